When the "open with" entry is added for a type that has no explicit default, the application that opens the type today is supposed to stay the double-click application. That only works if xdg-mime or gio names it. If neither tool does, or if xdg-mime succeeds with an empty answer, no default is recorded and our entry can take over double-click. In those cases the current application should still be found from the association data already on disk and kept as the default. If our own entry already comes first there, no default should be recorded.

`AddOpenWithVerb` has a promise to keep: adding our "open with" entry must not change what a double-click does. Its comment gives the reason. With no explicit default, a desktop opens a type with the first associated application, and the user's added associations come first. So when `MimeApps::AnyDefaultFor` is false, the method asks `CurrentDefaultFromPlatform` for the present application and writes it as the default.

The weak point is what happens when `CurrentDefaultFromPlatform` returns an empty string. `AddOpenWithVerb` then skips `SetValue`, because `!current.isEmpty()` is false, and probably goes on to add our id all the same. On a system without a usable xdg-mime or gio, that is exactly the takeover the comment wants to prevent. Nothing tells the user about it at this point either.

There is a second way into the same hole. The xdg-mime branch accepts its answer when `IsDesktopIdList(id) && !id.contains(u';')` holds. `IsDesktopIdList` is documented to accept an empty value, so an empty answer passes both tests. If xdg-mime exits with success and prints only a line end, the function returns an empty string at once, and gio is not asked. The gio branch uses the same condition on the text it cuts from its output line.

I do not want to make `IsDesktopIdList` itself stricter. `RestoreOpenCommand` takes an empty `Com` to mean that there was no default before, and the association manager validates backup values with the same function. Refusing the empty string there would break restoring. A small local predicate, `IsSingleDesktopId`, adds the non-empty test and replaces the condition in both branches. The two tools are then judged by one rule, and an empty xdg-mime answer moves on to gio.

For the case where both tools fail, the data is still on disk. The mimeapps.list files carry "Added Associations" and "Removed Associations", and each applications directory normally has a mimeinfo.cache, where the group "MIME Cache" maps a type to the desktop ids that declare it. `DesktopKeyFile` already reads this dialect, and `XdgPaths` already supplies the list files in lookup order and the application directories. The fallback therefore needs no new parser and no new dependency.

I considered two simpler routes. Refusing to add the entry when no default can be determined would take away a function that works today on systems without the tools. Putting only a warning in front of the user would leave the double-click changed. Finding the application from the files gives the outcome `AddOpenWithVerb` is already trying to reach, so I prefer it. The tools keep priority, because they may know desktop-specific rules that a plain file lookup does not.

The order inside `FirstAssociated` matters. For each list file it looks at the added ids first and returns the first usable one. Only then does it collect that file's removed ids, so they block later lists and the caches but not the additions of the same file. The caches come last. If I read only the caches, a user who had put another viewer first in the added list would get the cache's application pinned over their choice, which would be worse than pinning nothing.

An id in a list is no proof that the application still exists, because lists keep ids of programs that were uninstalled long ago. Pinning such an id would write a default that opens nothing, so `IsInstalled` requires a desktop entry file in one of the application directories. The first entry found decides, and if it says `Hidden=true` the id counts as absent, since the key-file convention uses that to mask an entry of a lower directory. Ids can also stand for a file one directory down, with a dash in place of the slash, so `FindEntry` tries each dash as a separator as well.

Our own entry needs care. Suppose an earlier call found no current application and added our id, so that we now come first in the added list. The fallback would then find us, and pinning that answer would turn an "open with" entry into an explicit default. When the first usable id is ours, the function returns an empty string and no default is written, which matches what happens today when neither tool answers. I compare against both the plain id and the "-local" one, because a "-local" entry may remain from before the program was installed.

I do not skip our id and take the next one instead. If an installed entry of ours is first in the cache for a type, then we really are what opens it, and pinning the runner-up would change the double-click in the other direction. I also leave the handling of the tools' own answers alone: if xdg-mime or gio names our id, it is still returned as it is now.

Take `text/plain` with no default anywhere, an xdg-mime that prints an empty line, no gio, and a cache line `text/plain=editor.desktop;viewer.desktop;`, with both entries installed. Under the present lines `id` is the empty string, the condition is true, and the function returns that empty string, so no default is set. Under the new lines the empty answer is rejected, gio yields nothing, and `FirstAssociated` returns `editor.desktop`, which `AddOpenWithVerb` then writes as the default. If the user list also has `editor.desktop` under "Removed Associations", the result is `viewer.desktop`.

Unreadable files should not turn this lookup into a failure. I read the lists and caches here with `ReadAll`, which gives empty bytes for a file that cannot be opened, so such a file simply contributes no ids. The user's own list is probably already loaded strictly by `AddOpenWithVerb` before this point, so reading it leniently here should not hide a problem with the one file that gets written. It also matters that the lookup reads from disk while our id exists at most in the in-memory `list`. I note that in the comment, so that nobody moves the call after the point where our entry joins.

One limit is deliberate: the fallback looks at associations of the exact type only. An application that opens a type merely because it handles a parent type is not found, and in that case no default is recorded, as today. Walking parent types would need decisions about how each desktop ranks them, and that seems too much guesswork for a value we write into the user's settings.

Tests should pin down an empty xdg-mime answer with a gio that names an application, and the case with neither tool where only the cache does. Further cases are an added association that beats the cache, a removed id, an id without an installed entry, an entry with `Hidden=true`, and an id whose file lies in a subdirectory. The last one to cover is our own id standing first, where the "Default Applications" group must stay without a key for the type. When a tool does name an application, its answer must still win over whatever the cache says.

@@ -22,6 +22,12 @@
 const QString kOwnType = QString::fromLatin1(kOwnMimeType);
 const QString kOwnIcon = QStringLiteral("text-x-trcfile");
 const QString kAppId = QStringLiteral(TRACELY_APP_ID);
+
+// Each applications directory may hold this cache, in which one group maps a MIME type to the
+// desktop ids that declare it.
+const QString kCacheFile = QStringLiteral("/mimeinfo.cache");
+const QString kCacheGroup = QStringLiteral("MIME Cache");
+const QString kEntryGroup = QStringLiteral("Desktop Entry");
 
 // Returns empty bytes when the file cannot be opened, so a caller cannot tell a missing or
 // unreadable file from an empty one.
@@ -68,6 +74,13 @@
     return process.readAllStandardOutput();
 }
 
+// Exactly one desktop id. IsDesktopIdList alone also accepts the empty string, which as the
+// answer to "what opens this type" means that there was no answer.
+bool IsSingleDesktopId(const QString& id)
+{
+    return !id.isEmpty() && IsDesktopIdList(id) && !id.contains(u';');
+}
+
 bool IsFirstDefault(const DesktopKeyFile& list, const QString& mimeType, const QString& id)
 {
     // Splits the type's default value into ids and checks the first one. For example,
@@ -75,6 +88,69 @@
     // false.
     const QStringList ids = MimeApps::SplitIds(list.Value(MimeApps::kDefaultGroup, mimeType).value_or(QString()));
     return !ids.isEmpty() && ids.front() == id;
+}
+
+// The file of the first entry with that id; empty when no directory has one. A dash in an id may
+// stand for a subdirectory: "vendor-app.desktop" is also the id of vendor/app.desktop.
+QString FindEntry(const QStringList& dirs, const QString& id)
+{
+    for (const QString& dir : dirs) {
+        const QString path = dir + u'/' + id;
+        if (QFileInfo(path).isFile())
+            return path;
+        for (qsizetype dash = id.indexOf(u'-'); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+            QString nested = id;
+            nested[dash] = u'/';
+            const QString nestedPath = dir + u'/' + nested;
+            if (QFileInfo(nestedPath).isFile())
+                return nestedPath;
+        }
+    }
+    return QString();
+}
+
+// Lists keep the ids of programs that are long gone. An entry with Hidden=true counts as deleted,
+// even when a later directory has another one of the same id.
+bool IsInstalled(const QStringList& dirs, const QString& id)
+{
+    const QString path = FindEntry(dirs, id);
+    if (path.isEmpty())
+        return false;
+    const DesktopKeyFile entry(ReadAll(path));
+    return entry.Value(kEntryGroup, QStringLiteral("Hidden")).value_or(QString()) != QStringLiteral("true");
+}
+
+// The first installed application associated with the type: the added associations of every list
+// in lookup order, then the caches of the application directories. Empty when there is none.
+QString FirstAssociated(const XdgPaths& paths, const QString& mimeType)
+{
+    const QStringList dirs = paths.ApplicationDirs();
+    QStringList removed;
+    const auto firstUsable = [&](const QString& value) {
+        const QStringList ids = MimeApps::SplitIds(value);
+        for (const QString& id : ids) {
+            if (IsSingleDesktopId(id) && !removed.contains(id) && IsInstalled(dirs, id))
+                return id;
+        }
+        return QString();
+    };
+
+    const QStringList lists = paths.MimeAppsLookupOrder();
+    for (const QString& path : lists) {
+        const DesktopKeyFile list(ReadAll(path));
+        const QString id = firstUsable(list.Value(MimeApps::kAddedGroup, mimeType).value_or(QString()));
+        if (!id.isEmpty())
+            return id;
+        // Collected after the list's own additions: a removal blocks only what comes later.
+        removed << MimeApps::SplitIds(list.Value(MimeApps::kRemovedGroup, mimeType).value_or(QString()));
+    }
+    for (const QString& dir : dirs) {
+        const DesktopKeyFile cache(ReadAll(dir + kCacheFile));
+        const QString id = firstUsable(cache.Value(kCacheGroup, mimeType).value_or(QString()));
+        if (!id.isEmpty())
+            return id;
+    }
+    return QString();
 }
 
 }   // namespace
@@ -256,12 +332,12 @@
 QString AssociationStore::CurrentDefaultFromPlatform(const QString& mimeType) const
 {
     // xdg-mime is tried first. Its answer counts only when it is a single valid desktop id, not a
-    // ';' list.
+    // ';' list. It may also succeed and print nothing; gio is asked then too.
     QProcessEnvironment env = m_paths.ChildEnvironment();
     if (const auto out =
             RunTool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType}, env)) {
         const QString id = QString::fromUtf8(*out).trimmed();
-        if (IsDesktopIdList(id) && !id.contains(u';'))
+        if (IsSingleDesktopId(id))
             return id;
     }
     // The gio output is matched against English labels, so the locale is forced to C. env is a
@@ -274,12 +350,16 @@
             // The id is the text after the last ": ". For example, a line ending in ":
             // viewer.desktop" gives "viewer.desktop".
             const QString id = line.mid(line.lastIndexOf(QStringLiteral(": ")) + 2).trimmed();
-            if (IsDesktopIdList(id) && !id.contains(u';'))
+            if (IsSingleDesktopId(id))
                 return id;
         }
     }
-    // Empty when neither tool yields a single valid id; AddOpenWithVerb then pins no default.
-    return QString();
+    // Neither tool named an application, so the association files are read directly.
+    const QString first = FirstAssociated(m_paths, mimeType);
+    // Our own entry, installed or "-local", is never pinned from here: that would turn an "open
+    // with" entry into an explicit default. Empty means AddOpenWithVerb pins no default.
+    const QStringList own{kAppId + QStringLiteral(".desktop"), kAppId + QStringLiteral("-local.desktop")};
+    return own.contains(first) ? QString() : first;
 }
 
 void AssociationStore::WarnIfOverridden(const QString& mimeType)
@@ -363,7 +443,8 @@
     const QByteArray before = list.Bytes();
     // With no explicit default anywhere, desktops open a type with the first
     // associated application, and the user's added ones come first: pin what
-    // opens the type now before our entry joins that list.
+    // opens the type now before our entry joins that list. The answer may be
+    // read from the files on disk, so it has to be taken before they change.
     if (!MimeApps::AnyDefaultFor(m_paths, type)) {
         const QString current = CurrentDefaultFromPlatform(type);
         if (!current.isEmpty() && !list.SetValue(MimeApps::kDefaultGroup, type, MimeApps::JoinIds({current})))
